On a Mac, the Android SDK normally sits in `~/Library/Android/sdk`, but the device tools are looked up only under `~/Android/Sdk`, apart from two system-wide paths for adb. Android virtual devices are therefore missed on a standard Mac setup. Please have adb and the emulator found there too. An SDK in `~/Android/Sdk` should keep priority, and any home-folder SDK should win over a system-wide adb.

`findAdb` and `findEmulator` each hand `firstExecutable` a fixed list of paths, and the only SDK root in either list is `/Android/Sdk` under `homeFolder`. That is the usual place on Linux. On macOS the default root is `Library/Android/sdk`, which neither list contains. The simulator tools only exist on macOS, so the one platform where iOS and Android targets could appear together is the one where a default SDK install is missed.

With `homeFolder` set to `/Users/me` and an emulator at `/Users/me/Library/Android/sdk/emulator/emulator`, `findEmulator` today tries `/Users/me/Android/Sdk/emulator/emulator` and `/Users/me/Android/Sdk/tools/emulator`, then gives `std::nullopt`. The new lookup goes on to the `Library` root and returns the installed path. `findAdb` has the same gap, except that `/usr/bin/adb` or `/usr/local/bin/adb` may hide it. The launch menu needs both paths before it treats the Android tools as present, so fixing only one lookup would not be enough.

I want the SDK roots in one helper, `androidSdkFolders`, which both functions loop over. Adding the extra literals to each list would also work, but then the two lists could drift apart when another root is added. I also considered reading the SDK environment variables, but both functions take the home folder as their only input, and tests point it at folders of their own. A variable set on a developer's machine would then leak into those results. A platform `#ifdef` is unnecessary as well, because a root that does not exist simply fails the executable check.

Order is what needs care. `/Android/Sdk` stays first, and for the emulator both subfolders of one root are tried before the next root. A home with only the old `tools/emulator` under `/Android/Sdk` therefore keeps resolving to that file even if a newer emulator exists under `Library`. For adb, the existing comment says an SDK in the home folder wins over a system-wide adb, and I keep that rule for both roots. This does change one result: a machine with adb under `Library/Android/sdk` and another at `/usr/local/bin/adb` gets the system-wide one today and will get the SDK's one. I think that is right, since adb and the emulator then normally come from the same SDK.

Tests should use a temporary home folder with executable files in it. One case puts both tools only under `Library/Android/sdk` and expects those exact paths. Another fills both roots and expects the `/Android/Sdk` paths, and a third pairs `/Android/Sdk/tools/emulator` with the `Library` emulator and expects the former. An empty home must still give `std::nullopt` for the emulator. The same check for adb would depend on whether the machine has a system-wide copy, so I would leave it out.

@@ -36,6 +36,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the Android SDK is installed by default, the preferred folder first: the usual place on
+// Linux, then the one on macOS. A folder that does not exist is harmless, as nothing in it passes
+// the executable test.
+QStringList androidSdkFolders(const QString &homeFolder) {
+    return {
+        homeFolder + QStringLiteral("/Android/Sdk"),
+        homeFolder + QStringLiteral("/Library/Android/sdk"),
+    };
 }
 
 // One invalid sequence discards the whole output, so no replacement character can end up in a
@@ -272,18 +282,24 @@
 
 std::optional<QString> DeviceManager::findAdb(const QString &homeFolder) {
     // Order decides: an SDK in the home folder wins over a system-wide adb.
-    return firstExecutable({
-        homeFolder + QStringLiteral("/Android/Sdk/platform-tools/adb"),
-        QStringLiteral("/usr/bin/adb"),
-        QStringLiteral("/usr/local/bin/adb"),
-    });
+    QStringList candidates;
+    for (const QString &sdk : androidSdkFolders(homeFolder)) {
+        candidates.append(sdk + QStringLiteral("/platform-tools/adb"));
+    }
+    candidates.append(QStringLiteral("/usr/bin/adb"));
+    candidates.append(QStringLiteral("/usr/local/bin/adb"));
+    return firstExecutable(candidates);
 }
 
 std::optional<QString> DeviceManager::findEmulator(const QString &homeFolder) {
-    return firstExecutable({
-        homeFolder + QStringLiteral("/Android/Sdk/emulator/emulator"),
-        homeFolder + QStringLiteral("/Android/Sdk/tools/emulator"),
-    });
+    // Both places in one SDK are tried before the next SDK, so the preferred SDK wins even when it
+    // only has the emulator in its older tools folder.
+    QStringList candidates;
+    for (const QString &sdk : androidSdkFolders(homeFolder)) {
+        candidates.append(sdk + QStringLiteral("/emulator/emulator"));
+        candidates.append(sdk + QStringLiteral("/tools/emulator"));
+    }
+    return firstExecutable(candidates);
 }
 
 // Expects runtime headers such as "-- iOS 17.0 --", each followed by its device lines. Lines
